Text that contains a line break is drawn as a single line today, with the break taking a character's place, so labels cannot have several lines. Drawn text, its measured width and tag boxes should honour line breaks, while single-line text stays unchanged.

`draw_text` takes one character at a time off `rest` and passes its first byte to `strokes_of`, so a `'\n'` is treated like any other character and probably comes out as the box for something the font lacks. `text_width` counts it too: its rule is n × advance - gap, in font units. `draw_tag` relies on that width and makes its box exactly one capital high plus margins. A label with two lines therefore cannot be drawn, measured or framed properly.

The three functions have to change together. If only `draw_text` broke lines, a tag would spill out of its box and be centred on a width that is too large. I keep the signatures and let the text itself carry the break, so callers such as the diagram and legend code compile as they are. In `draw_text`, a break hands the remaining text to the same function with a lower base line, which leaves the stroke loop alone. `text_width` likewise splits at the first break and takes the larger width. The font reaches two units below the base line, so I put base lines ten units apart: six for the capital and twice the gap of two. That leaves two units clear between descenders and the next capitals.

Take "AB\nC" at height 12. Today it measures as four characters, 22 units or 44 pixels, and its tag box is 22.8 pixels high with the margin of 5.4. With the change, the wider line has two characters, so the width is 20 pixels. The base lines lie 20 pixels apart, the text is 32 pixels high and the box 42.8. The first base line is 4 pixels above `centre.y` and the second 16 below it.

Without a break, `text_height` equals `height` and the tag's base line is still `centre.y + height / 2`. Lines in a tag share their left edge rather than being centred one by one. A trailing break counts as an empty last line, so it makes the box taller but not wider. Tests should pin the width of a text with lines of unequal length, the start of the second line at the same x, and the box height of a two-line tag.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int nb_circle_corners = 48;
+
+// From one base line to the next, in capital heights: room for the part below the line and a gap.
+constexpr double line_spacing =
+    (stroke_font_cap_height + 2 * stroke_font_gap) / stroke_font_cap_height;
 
 pixel_point on_circle(const pixel_point& centre, double radius, int corner) {
     // Corner `i` of 48 lies at i × 7.5 degrees.
@@ -103,6 +108,11 @@
         // the strokes.
         const std::string character = first_characters(rest, 1);
         rest.remove_prefix(character.size());
+        if (character == "\n") {
+            // What follows is a text of its own, one line further down.
+            draw_text(std::string(rest), {start.x, start.y + line_spacing * height}, height);
+            return;
+        }
         for (const stroke& line : strokes_of(character[0])) {
             std::vector<pixel_point> points;
             for (const stroke_point& p : line) {
@@ -117,6 +127,12 @@
 }
 
 double text_width(const std::string& text, double height) {
+    // A text of several lines is as wide as its widest line.
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        return std::max(text_width(text.substr(0, end), height),
+                        text_width(text.substr(end + 1), height));
+    }
     // The gap after the last character is not counted: n characters span n × advance - gap font
     // units, then scaled by height / cap height.
     const double nb_units = stroke_font_advance * static_cast<double>(count_characters(text)) -
@@ -129,11 +145,14 @@
     const double width = text_width(text, height);
     // The box reaches 0.45 × height beyond the text on every side.
     const double margin = 0.45 * height;
+    // Each line after the first makes the text taller by the distance between two base lines.
+    const auto nb_breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double text_height = height * (1 + nb_breaks * line_spacing);
     set_colour(paper);
-    fill_rectangle({centre.x - width / 2 - margin, centre.y - height / 2 - margin},
-                   width + 2 * margin, height + 2 * margin);
+    fill_rectangle({centre.x - width / 2 - margin, centre.y - text_height / 2 - margin},
+                   width + 2 * margin, text_height + 2 * margin);
     set_colour(ink);
-    draw_text(text, {centre.x - width / 2, centre.y + height / 2}, height);
+    draw_text(text, {centre.x - width / 2, centre.y + (height - text_height / 2)}, height);
 }
 
 } // namespace ox_examples
